The Recovery tab tests look at the files a recover or a restore leaves on disk, but not at the destinations the controller reports for that copy. A wrong or stale report would pass unnoticed. The recover from a browsed folder and the repeated restore should also check the reported destinations.

Recovering several items at once needs a case too: two cached items with the same name and a folder go into a destination that already holds that name. The existing file must survive, and a following recover must report only its own result.

The controller exposes `lastDestinations()`, which its header describes as the destinations the last copy or restore wrote. The tests around recovering and restoring read what was written only from the disk. The browsing test collects the directory entries into `written` and compares them with `main.c`, then reads the file's content. The restore loop reads back `letter.txt` and then `letter - 1.txt`. Neither place asks the controller what it thinks it wrote.

The gap matters most when the free-name rule steps in. In the second round of the restore loop the item is written as `letter - 1.txt`, because `letter.txt` is already there. If the controller still reported `letter.txt`, or reported both paths because the first result was never cleared, `readAll` would return "dear" and the loop would pass. The disk shows that the copy was made, but it says nothing about whether the name that was really used reached the controller.

The second gap is the recover of several rows. The browsing test recovers the single entry `main.c` into a folder it has just made, so no name can collide there. The drag test that follows does have two items called `a.txt`, but it covers staging for a drag, which is a different path from `recoverInto`. I want a recover in which the destination already holds the name and the selection holds it twice, because the second copy then has to take account of both the old file and the copy made just before it.

I put the reading of the report into one fixture helper, `reportedNames(folder)`. It checks that each destination sits directly in the folder and exists, and it returns the file names in the reported order. I could compare full path strings at each call, but the expectations would then repeat the home path and hide the part that matters, which is the name. Comparing `parent_path()` with `fs::path(folder)` still catches a destination in the wrong folder. The order is kept on purpose and not sorted, since the copy functions work through the items in order.

For the new case I put a file `a.txt` containing "mine" into the destination and cache `a.txt` with "first", `a.txt` with "second" and a folder `Album`. The add dates are 10, 20 and 30 seconds back, and the list shows the newest first, so rows 0, 1 and 2 follow that order. Recovering all three rows should report `a - 1.txt`, `a - 2.txt` and `Album`. The numbered candidates are built from the name itself, so the second copy becomes `a - 2.txt` and not a name derived from `a - 1.txt`.

A second step recovers row 1 alone into the same folder and expects exactly `a - 3.txt`. If the previous report were kept and extended, the helper would return four names and the comparison would fail. Afterwards I read the four text files: "mine" in `a.txt`, "first" in `a - 1.txt`, and "second" in both `a - 2.txt` and `a - 3.txt`. That ties each name to its item and shows that the file already there was not replaced. For `Album` I only check that it is a directory, because its contents are not the point of this case.

In the existing tests the additions stay small. After the recover of `main.c`, the reported names must equal `written`, so the controller and the disk are compared with each other. In the restore loop, the report must be the one name expected in that round, first `letter.txt` and then `letter - 1.txt`. The checks already there stay as they are.

I leave out a recover that fails. The controller probably shows an alert with its first error then, and answering that alert would need its button text, which still has to be checked. Timing needs nothing new: `waitIdle` pumps events until `isBusy()` is false, and the report is read after that, just as the browsing test does with `lastErrors()`. The new case also checks that the table still has three rows, since a copy must not change the cache.

@@ -126,6 +126,19 @@
         return pumpUntil([this] { return !controller->isBusy(); }, 20000);
     }
 
+    // The names the last copy or restore reports as written, in its order; each one must exist
+    // directly in `folder`.
+    std::vector<std::string> reportedNames(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const std::string& destination : controller->lastDestinations()) {
+            const fs::path path = destination;
+            EXPECT_EQ(path.parent_path(), fs::path(folder));
+            EXPECT_TRUE(fs::exists(path)) << destination;
+            names.push_back(path.filename());
+        }
+        return names;
+    }
+
     // `popups` is true only when both the time popup and the disk popup are enabled.
     struct Controls {
         bool emptyAll, emptySelection, recover, search, popups;
@@ -277,6 +290,7 @@
         written.push_back(entry.path().filename());
     // The destination holds exactly one entry afterwards.
     EXPECT_EQ(written, std::vector<std::string>{"main.c"});
+    EXPECT_EQ(reportedNames(destination), written);
     EXPECT_EQ(readAll(destination + "/main.c"), "int main(void) { return 0; }\n");
 
     // Back twice: the list owns the table again, with its controls.
@@ -286,6 +300,39 @@
     EXPECT_FALSE(tab.barController()->bar()->isVisibleTo(tab.page()));
     EXPECT_EQ(shownNames().size(), 2u);
     EXPECT_EQ(controls(), (Controls{true, false, false, true, true}));
+}
+
+TEST_F(RecoveryTab, RecoveringSeveralItemsTakesFreeNamesAndReportsThem) {
+    makeBatch(cache, "b1", now - 60,
+              {{"a.txt", now - 10, "first"}, {"a.txt", now - 20, "second"}, {"Album", now - 30, "", true}});
+    // The destination already holds the name that two of the items want.
+    const std::string destination = home.path() + "/Restored";
+    makeDirs(destination);
+    writeFile(destination + "/a.txt", "mine");
+    RecoveryController& tab = open();
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"a.txt", "a.txt", "Album"}));
+    struct Step {
+        std::vector<int> rows;
+        std::vector<std::string> reported;
+    } steps[] = {
+        {{0, 1, 2}, {"a - 1.txt", "a - 2.txt", "Album"}},
+        // The report covers the last recover alone.
+        {{1}, {"a - 3.txt"}},
+    };
+    for (const Step& step : steps) {
+        selectRows(step.rows);
+        tab.recoverInto(tab.itemTable()->selectedItems(), destination);
+        ASSERT_TRUE(waitIdle());
+        EXPECT_TRUE(tab.lastErrors().empty());
+        EXPECT_EQ(reportedNames(destination), step.reported) << step.rows.size() << " selected";
+    }
+    const std::pair<const char*, const char*> contents[] = {
+        {"a.txt", "mine"}, {"a - 1.txt", "first"}, {"a - 2.txt", "second"}, {"a - 3.txt", "second"}};
+    for (const auto& [name, content] : contents)
+        EXPECT_EQ(readAll(destination + "/" + name), content) << name;
+    EXPECT_TRUE(fs::is_directory(destination + "/Album"));
+    // Copying out leaves the list as it was.
+    EXPECT_EQ(tab.model()->rowCount(), 3);
 }
 
 TEST_F(RecoveryTab, DraggingOutStagesFreeNamesAndCleansUp) {
@@ -398,6 +445,7 @@
         tab.restoreButton()->click();
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(readAll(home.path() + "/Documents/deep/" + expected), "dear");
+        EXPECT_EQ(reportedNames(home.path() + "/Documents/deep"), std::vector<std::string>{expected});
         selectRows({0});
     }
 }
